Plug-ins cannot work with a picture made of vector objects. `lockPictureDescription` returns without touching the record, so the plug-in reads whatever was in it. `QUILLockPictureDescription` refuses even mode 0, and `QUILDrawPicturePrimitive` draws nothing and answers 0.

Describe such a picture with kind 0, no handle, the size it was made with, depth 0 and its Transparent. Mode 0 should succeed with that description, while other modes stay refused. Drawing should put the vector objects into the given rectangle and answer 1, or 0 when there is nothing to draw. Pictures with pixels must behave as they do now.

All three entry points start from `PictureGetDrawable` and give up when it answers null. That is right for a nil picture, but a picture of vector objects also has a null `drawable`, because its content is in `objects`. The two cases are therefore treated alike, and a valid picture looks to a plug-in as if it did not exist.

`lockPictureDescription` suffers most, because it returns void. When the drawable is null it returns before writing `desc`, and the plug-in has no way to learn that. Suppose a vector picture is made 200 wide and 100 high, with Transparent 0, and the plug-in's record happens to hold 77 in `kind` and some old pointer in `handle`. After the call today the record still holds 77 and the old pointer. With the change it holds kind 0, a null handle, width 200, height 100, depth 0 and transparent 0.

Kind 0 without a handle is not a new convention. `kDrawableLockNone` already stands for a drawable without pixels, so a plug-in that checks `kind` before using `handle` needs no new case. The size comes from the `width` and `height` fields of `PictureObject`, which hold the size as made; for a picture without a drawable there is no pixel size to prefer over them. Depth 0 fits as well, since vector pictures are the ones made with a depth below 1.

`Describe` cannot serve here, because it reads the depth through `AsPicture(pic)->drawable`, which is null for these pictures. I could make it accept a missing drawable, but its `DrawableLockRecord` argument would then have to be invented for a lock that never happened. A separate `DescribeVector` is clearer: it takes only the picture and the record, and it takes no reference on anything.

For `QUILLockPictureDescription` the mode decides. Mode 0 already means that the plug-in takes whatever is offered, and for a drawable that rejects `LockAs` the code falls back to the plain lock. A vector picture offers a description without pixels, so mode 0 now answers 1 with that record. Any other mode asks for a particular kind of pixels, which a vector picture does not have, so it keeps answering 0 and leaves the record untouched. A caller that used a 0 from mode 0 to recognise vector pictures will notice this, and it should look at `kind` instead.

Unlocking needs no new logic, but it has to be thought through, since plug-ins will now pair an unlock with a successful mode 0 call. Nothing is added to `PluginLocks` for a vector picture. `unlockPictureDescription` gets a null drawable from it and returns before it touches a count or calls `Unlock`, so the pair is balanced. I only add a comment there, because the null check now also covers a legitimate unlock.

Drawing is the harder part. `RuntimeGraphicsDrawPicture` is the obvious candidate, but it adds the pane's left and top to its coordinates, while the rectangle given to `QUILDrawPicturePrimitive` is already in the port's own coordinates. Inside a control the picture would land in the wrong place. Drawing the group through `RuntimeGraphicsDrawObjectXY` offers an offset but no size, so it could not fill a rectangle of another size than the picture.

`PictureFlatten` fits better. It gives a new plain picture of the same size with the vector objects drawn into it, and that picture's drawable goes through `DrawAt`, the same call that pixel pictures use. For the 200 by 100 picture and a rectangle with top 10, left 10, bottom 60 and right 110, the function answers 0 today and draws nothing. With the change it draws the 200 by 100 copy into the 100 by 50 rectangle and answers 1. The copy is released as soon as `DrawAt` returns.

This has a cost: each call makes a temporary picture, and enlarging it scales pixels instead of replotting shapes. The copy also has a background, probably white, which an unmasked draw puts into the rectangle too. I keep the existing rule for masking, so a non-zero `flag` or a non-zero `transparent` asks for a masked draw. Forcing the mask for every vector picture would probably lose white shapes, and it would take the choice away from the plug-in.

Some vector pictures have nothing to show: `objects` may be null, or a side may be below 1. I answer 0 for those before flattening, because `PictureFlatten` reports its failures and an empty picture should not cause a report. If flattening fails, or the copy has no drawable, the answer is also 0, so 1 still means that something was drawn. The port and the rectangle are checked first, so no copy is made for a call that cannot draw. A nil picture is not a vector picture, and it keeps its early return in all three functions.

Tests should make a vector picture with depth 0 and fill the record with junk before `lockPictureDescription`, then check each field and follow with an unlock. They should check that mode 0 answers 1 and that mode 6 answers 0 with the record unchanged. For drawing, one case should put a shape in the group and expect 1 and the shape's colour inside the rectangle, and another should expect 0 for a picture without objects. The existing checks on pixel and nil pictures should hold as they are, since those pictures still reach the same calls.

@@ -1,6 +1,7 @@
 // A Picture as plug-ins see it: its mask, its drawable's pixels through a
 // description record, drawing it into a port, and the builders this
-// platform has no source for.
+// platform has no source for. A picture of vector objects has no pixels to
+// lock: it is described by its size and drawn through a flattened copy.
 #include <unordered_map>
 
 #include "graphics/port/Drawable.h"
@@ -19,6 +20,39 @@
   desc->height = lock.height;
   desc->depth = AsPicture(pic)->drawable->GetDepth();
   desc->transparent = (uint8_t)AsPicture(pic)->transparent;
+}
+
+// A picture of vector objects: one without a drawable. A nil picture is
+// none.
+bool IsVectorPicture(RuntimeObject* pic) { return pic && !AsPicture(pic)->drawable; }
+
+// The record of a vector picture: kind 0 and no handle, as for a drawable
+// without pixels, the size it was made with and depth 0. No reference is
+// taken, so there is none to give back on unlocking.
+void DescribeVector(RuntimeObject* pic, QUILpictureDescription* desc) {
+  desc->kind = kDrawableLockNone;
+  desc->handle = nullptr;
+  desc->width = AsPicture(pic)->width;
+  desc->height = AsPicture(pic)->height;
+  desc->depth = 0;
+  desc->transparent = (uint8_t)AsPicture(pic)->transparent;
+}
+
+// Draws a vector picture into the rectangle (the port's own coordinates)
+// through a plain copy of it; 0 when there is nothing to draw or the copy
+// cannot be made.
+uint8_t DrawVector(Graphics* port, RuntimeObject* pic, const QN::Rect& rect, bool masked) {
+  const PictureObject* picture = AsPicture(pic);
+  if (!picture->objects || picture->width < 1 || picture->height < 1) return 0;
+  RuntimeObject* flat = PictureFlatten(pic);
+  if (!flat) return 0;
+  uint8_t drawn = 0;
+  if (Drawable* drawable = PictureGetDrawable(flat)) {
+    drawable->DrawAt(port, rect, masked || picture->transparent != 0);
+    drawn = 1;
+  }
+  RuntimeUnlockObject(flat);
+  return drawn;
 }
 
 // The pixel locks plug-ins hold, by drawable. An unlock without its lock
@@ -48,7 +82,12 @@
 
 void lockPictureDescription(RuntimeObject* pic, QUILpictureDescription* desc) {
   Drawable* drawable = PictureGetDrawable(pic);
-  if (!drawable || !desc) return;
+  if (!desc) return;
+  if (IsVectorPicture(pic)) {
+    DescribeVector(pic, desc);
+    return;
+  }
+  if (!drawable) return;
   DrawableLockRecord lock;
   drawable->Lock(&lock);
   ++PluginLocks()[drawable];
@@ -58,7 +97,14 @@
 uint8_t QUILLockPictureDescription(RuntimeObject* pic, QUILpictureDescription* desc,
                                    int32_t mode) {
   Drawable* drawable = PictureGetDrawable(pic);
-  if (!drawable || !desc) return 0;
+  if (!desc) return 0;
+  if (IsVectorPicture(pic)) {
+    // Any other mode asks for pixels, which a vector picture does not have.
+    if (mode != 0) return 0;
+    DescribeVector(pic, desc);
+    return 1;
+  }
+  if (!drawable) return 0;
   DrawableLockRecord lock = {};
   if (!drawable->LockAs(&lock, mode)) {
     if (mode != 0) return 0;
@@ -74,6 +120,8 @@
 void unlockPictureDescription(RuntimeObject* pic) {
   Drawable* drawable = PictureGetDrawable(pic);
   auto held = PluginLocks().find(drawable);
+  // No drawable: a nil picture, or a vector picture, described without a
+  // lock.
   if (!drawable || held == PluginLocks().end()) return;
   if (--held->second == 0) PluginLocks().erase(held);
   drawable->Unlock();
@@ -82,8 +130,10 @@
 uint8_t QUILDrawPicturePrimitive(RuntimeObject* g, RuntimeObject* pic, const QN::Rect* rect,
                                  int32_t flag) {
   Graphics* port = GraphicsObjectPort(g);
+  if (!port || !rect) return 0;
+  if (IsVectorPicture(pic)) return DrawVector(port, pic, *rect, flag != 0);
   Drawable* drawable = PictureGetDrawable(pic);
-  if (!port || !drawable || !rect) return 0;
+  if (!drawable) return 0;
   bool masked = flag != 0 || AsPicture(pic)->transparent != 0 ||
                 DrawableGetMaskPane(drawable) != nullptr;
   drawable->DrawAt(port, *rect, masked);
